The writer tests barely exercise attributes. The array form of writeElement is checked in one case only: an empty element with plain values and more names than values. No case passes five name and value pairs, and none has a pair whose name is null. Please cover both forms more fully: pairing, skipped pairs, escaping, indentation, a null file, a file with exactly enough room and one slightly too small, and reading the attributes back in order. Saved documents carry data in attributes, so a silent loss there should fail a test.

writeElement has two forms: one takes up to five name and value pairs as pointers, the other takes an array of names and an array of values. The layout cases lean on the pointer form. The array form has a single case, which writes the names x, y and z against the values 1 and 2 and expects `<e x="1" y="2" />`. That pins the truncation of surplus names and little else.

The weakness of that case is in its values. If the array form stopped escaping, the values 1 and 2 would come out the same and the expected text would still match. The element is also empty and stands at depth 0, so neither the indentation nor the effect of an open element on later depth is visible through the array form.

The pointer form has gaps of its own. The case beside it passes three pairs with a null value in the middle, and expects one and three to survive. The interface promises that a pair with a null name is skipped too, and that there is room for five pairs. A mistake in forwarding the fourth or fifth pair, or a check that looks at the value alone, would go unnoticed by that case.

I want to close these gaps with more entries in the existing case table where the outcome is a piece of text. The table already runs each entry through one comparison and reports its description on failure, so a new case costs only its writes and its expected string. Separate tests for each would repeat the same scaffolding.

For the pointer form, a null name paired with the value 1, followed by the name two with the value 2, must give `<e two="2" />`. Putting the null pair first also shows that skipping a pair does not end the attribute list. The full set of five pairs must give `<e a="1" b="2" c="3" d="4" e="5" />`, which fixes both the number and the order.

For the array form, I add the mirror of the existing truncation: one name against two values gives `<e x="1" />`. The two directions are worth having separately, because a loop bounded by the size of either array alone would pass one and read past the end in the other. Two empty arrays give `<e />`, the same as an element written with no pairs at all.

The nested array case does two jobs. The outer element a is left open with the attribute n, so its start tag must end in `>` and raise the depth. The inner element b then gets one tab and the value `<&`, which must appear as `&lt;&amp;`. With a present-style value such as 1 the output would be identical with or without escaping, whereas this value makes the difference visible.

The null file test calls only the pointer form of writeElement before it checks the failure count. The array form is a separate virtual function, so the promise that a null file makes every operation do nothing deserves a call there as well. It fits beside the present call, and the existing expectation of zero failures covers it.

The failure count stands for writes that the file did not take in full, so its boundary matters: a file that is just large enough must not be reported. The element `<e x="1" />` has 11 units, which is 22 bytes. With a fixed block of 22 bytes I expect no failure and no error in the log. With 20 bytes, one unit is missing, so I expect a counted failure and an error that names the file. Running both sizes through the same writes keeps the comparison honest. I test for zero or non-zero instead of an exact count, because how the writer divides an element into writes is its own business.

Comparing text alone does not show that a reader recovers the attributes, so I also want a round trip for them by index. Looking a value up by name, as the existing round trip probably does for the most part, says nothing about order or about extra attributes. The new test writes the same five attributes once through each form and expects the reader to report exactly five, with each name and value at its index. The values include `<2>`, `3&4`, a double-quoted 5 and a single-quoted 6, so the escaping of both quote characters is undone on the way back.

I considered a shared helper that takes one list of attributes and drives both forms from it. The pointer form has a fixed parameter list, though, so such a helper would have to unpack the list by position, and a mistake there could hide the mistake that the test looks for. Two short lambdas with the arguments spelled out are easier to trust. The reading side is the same for both, so it stays in one loop.

Nothing outside the tests has to change, since the new expectations follow from what the interface states and from the output that the present cases already establish. The opening comment describes what the tests cover, so it should mention that attributes are checked in both forms. The new cases use the implicit conversion from wide literals to StringW in their arrays, which keeps the one-line calls readable. The log capture in the size test also keeps the expected error out of the normal test output.

@@ -4,7 +4,8 @@
  * declaration; line breaks are CR LF, nested start tags are indented with one tab per depth, and
  * attribute values and comments are escaped. Further tests check that a null file makes every call
  * a no-op, that writes the file refuses are counted and logged with the file name, and that the
- * output reads back through the XML reader with the same nodes and values.
+ * output reads back through the XML reader with the same nodes and values. Attributes are checked in
+ * both forms of writeElement: as name and value pairs, and as an array of names and one of values.
  */
 #include "engine/io/XMLWriter.h"
 #include "engine/core/Logger.h"
@@ -104,6 +105,13 @@
         {"a pair with a null value is skipped",
          [](IXMLWriter& w) { w.writeElement(u"e", true, u"one", u"1", u"two", nullptr, u"three", u"3"); },
          u"<e one=\"1\" three=\"3\" />"},
+        {"a pair with a null name is skipped",
+         [](IXMLWriter& w) { w.writeElement(u"e", true, nullptr, u"1", u"two", u"2"); },
+         u"<e two=\"2\" />"},
+        {"all five pairs are written in order",
+         [](IXMLWriter& w)
+         { w.writeElement(u"e", true, u"a", u"1", u"b", u"2", u"c", u"3", u"d", u"4", u"e", u"5"); },
+         u"<e a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" />"},
         {"attribute arrays pair up to the shorter one",
          [](IXMLWriter& w)
          {
@@ -113,6 +121,22 @@
                             Array<StringW>{StringW(u"1"), StringW(u"2")});
          },
          u"<e x=\"1\" y=\"2\" />"},
+        {"a value without a name in the arrays is dropped",
+         [](IXMLWriter& w) { w.writeElement(u"e", true, Array<StringW>{u"x"}, Array<StringW>{u"1", u"2"}); },
+         u"<e x=\"1\" />"},
+        {"empty attribute arrays give a bare element",
+         [](IXMLWriter& w) { w.writeElement(u"e", true, Array<StringW>(), Array<StringW>()); },
+         u"<e />"},
+        {"elements with attribute arrays indent and escape like the others",
+         [](IXMLWriter& w)
+         {
+             w.writeElement(u"a", false, Array<StringW>{u"n"}, Array<StringW>{u"1"});
+             w.writeLineBreak();
+             w.writeElement(u"b", true, Array<StringW>{u"m"}, Array<StringW>{u"<&"});
+             w.writeLineBreak();
+             w.writeClosingTag(u"a");
+         },
+         u"<a n=\"1\">\r\n\t<b m=\"&lt;&amp;\" />\r\n</a>"},
         {"comments are escaped and not indented",
          [](IXMLWriter& w)
          {
@@ -142,6 +166,7 @@
     CXMLWriter writer(nullptr);
     writer.writeXMLHeader();
     writer.writeElement(u"a", false, u"k", u"v");
+    writer.writeElement(u"b", true, Array<StringW>{u"k"}, Array<StringW>{u"v"});
     writer.writeText(u"t");
     writer.writeClosingTag(u"a");
     EXPECT_EQ(writer.getFailedWriteCount(), 0u);
@@ -165,6 +190,24 @@
     writer->drop();
 }
 
+TEST(XMLWriter, AnElementThatJustFitsTheFileIsNoFailure)
+{
+    // <e x="1" /> has 11 units: 22 bytes hold it exactly, 20 bytes are one unit short.
+    char block[22];
+    for (const s32 size : {22, 20})
+    {
+        const bool fits = size == 22;
+        CMemoryReadFile* file = new CMemoryReadFile(block, size, u"tight.xml", false);
+        CLogCapture log;
+        CXMLWriter* writer = new CXMLWriter(file);
+        file->drop();
+        writer->writeElement(u"e", true, Array<StringW>{u"x"}, Array<StringW>{u"1"});
+        EXPECT_EQ(writer->getFailedWriteCount() == 0, fits) << size;
+        EXPECT_EQ(log.contains("ERR: Could not write XML file tight.xml"), !fits) << size;
+        writer->drop();
+    }
+}
+
 TEST(XMLWriter, OutputReadsBackThroughTheReader)
 {
     // Every character that the writer escapes, plus two non-ASCII characters, so the round trip
@@ -202,3 +245,40 @@
     // No line break follows </Root>, so its end tag is the last node.
     EXPECT_FALSE(reader.read());
 }
+
+TEST(XMLWriter, AttributesOfBothFormsReadBackInOrder)
+{
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    const char* const values[] = {"1", "<2>", "3&4", "\"5\"", "'6'"};
+    // The same five attributes, once as pairs and once as arrays.
+    const std::function<void(IXMLWriter&)> forms[] = {
+        [](IXMLWriter& w)
+        { w.writeElement(u"R", true, u"A", u"1", u"B", u"<2>", u"C", u"3&4", u"D", u"\"5\"", u"E", u"'6'"); },
+        [](IXMLWriter& w)
+        {
+            w.writeElement(u"R", true, Array<StringW>{u"A", u"B", u"C", u"D", u"E"},
+                           Array<StringW>{u"1", u"<2>", u"3&4", u"\"5\"", u"'6'"});
+        },
+    };
+    for (const std::function<void(IXMLWriter&)>& writeRoot : forms)
+    {
+        CMemoryFile* file = new CMemoryFile(u"attributes.xml", 16);
+        CXMLWriter* writer = new CXMLWriter(file);
+        writer->writeXMLHeader();
+        writeRoot(*writer);
+        writer->drop();
+        file->seek(0);
+
+        CXMLReader reader(file);
+        file->drop();
+        // The declaration, then the element.
+        ASSERT_TRUE(reader.read());
+        ASSERT_TRUE(reader.read());
+        ASSERT_EQ(reader.getAttributeCount(), 5u);
+        for (u32 i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(U8(reader.getAttributeName(i)), names[i]);
+            EXPECT_EQ(U8(reader.getAttributeValue(i)), values[i]);
+        }
+    }
+}
